The record of a title is assembled in two places: once for titles with no word and once for every other title. Both spell out the same keys, the same reading of a `(text, expected)` pair and the same rules for the top lists, so a change to the record has to be made twice or the two kinds of title drift apart. I want the record layout and the reading of the pair to each have one definition used for both kinds of title. Records must keep today's keys, key order, values and conditions, so that callers notice nothing.

`no_word_result` and `title_result` both end by building a `py::dict` by hand and appending it to `results`. Both write `title`, `expected`, `predicted`, `confidence`, `index`, `mlp_prediction` and `mlp_confidence`, then two optional Transformer keys, then up to three top lists. Both also begin with the same lines that take a title out of `titles` and, when it is a tuple, split it into a displayed text and an expected label.

Nothing is wrong with the records as they stand. The weakness is that nothing ties the two copies together. A caller gets one list with both kinds of record in it and reasonably expects them to have the same shape. If someone adds a key or changes which top list keeps unknown labels, they have to remember the other function, and no compiler error reminds them.

The second awkwardness is inside `title_result`. It carries three answers through its branches as loose variables: `final_probs` with `final_confidence`, `mlp_label` with `mlp_confidence`, and `trans_label` with `trans_confidence`. These names only come together when the dict is written. A shared writer would need all of them as separate parameters, which is a long list of `py::object` values that are easy to swap by mistake.

So I group them first. A small `Answer` struct holds a label, a confidence and the row that the top list is cut from. `title_result` then has `mlp`, `trans` and `answered`, and `title_record` takes those three plus the title and the index. A `ShownTitle` struct with a `shown_title` function does the same for the text and the expected label.

I considered making the writer a member of `RegularRoad`, but that means changing the class declaration for something that is internal to this phase. A free function in the anonymous namespace that takes `const RegularRoad &` is enough, because `reverse_map` and `top_k` are public data of the struct. I also considered letting `title_result` handle titles without a word through extra branches. I reject that, because the early return is what keeps those titles away from the MLP and Transformer rows.

The Transformer keys need care, because the two functions decide differently whether to write them. `no_word_result` writes them when `have_trans` is true, whatever the label is. `title_result` writes them when `trans_label` is not None. The two rules differ if a label map names class 0 with None: the wordless record then carries `transformer_prediction` with the value None, while a worded title read as that class omits the key. It is a rare map, but I do not want a tidying change to settle it silently. `Answer` therefore has a `named` flag, and each function sets it by its own present rule.

The Transformer's top list has its own condition, separate from those keys. In `title_result` it depends on `trans_probs` not being None, and in `no_word_result` on `have_trans`. In the new form it depends on whether `trans.row` was filled, and each function fills it under its old condition. When only the MLP runs, `title_result` still copies the MLP's label and confidence into the Transformer keys, and it still writes no Transformer list, because `trans.row` stays None.

The rows for the MLP and Transformer lists are currently fetched only when `show_proba` is true. I keep that: `title_result` reads `show_proba` once into `listed`, fills `mlp.row` and `trans.row` only in that case, and passes `listed` on. Fetching them for every title would give the same records, but it would create array views per title that nobody reads. `top_k` is likewise still converted only when lists are wanted, so an odd `top_k` passed without `show_proba` is no more of an error than before.

Take the title `("  ", "news")` with four classes, class 0 labelled `"sport"`, a Transformer that ran and `show_proba` false. A title with no word gets equal probabilities, so the confidence is 0.25. The present lines give `title` as the two spaces, `expected` as `"news"`, `predicted` as `"sport"`, `confidence` 0.25 and `index` 0, and both the MLP and Transformer keys hold `"sport"` and 0.25. Under the new lines, one `Answer` named `even` holds that label, confidence and row. It is passed as both the final and the MLP answer and copied into `trans`, so the record comes out key for key the same.

Now take the plain title `"red shoes"` in a call where only the MLP runs, with the MLP's class 2 labelled `"shop"` at 0.7 and no lesson on the title. Today `final_confidence`, `mlp_confidence` and `trans_confidence` all end up as 0.7, `expected` is None and `index` is 2. With the new lines, `answered.confidence` and `trans.confidence` are both taken from `mlp.confidence`, and `trans.named` is true because the label is `"shop"`. The record again has `transformer_prediction` `"shop"` at 0.7, and with `show_proba` it has two top lists rather than three.

The decision itself must not move. The branch for the best rows, the lifted row, the fallback through `_calibrate_probs` with its `IndexError` handling, and the branches that answer with the MLP row assign to the fields of `answered` where they assigned to the loose variables. The taught label still comes last and overrides the row and the confidence with a one-hot row and 1.0. The final label is looked up after that, from `final_idx`, so it still matches whichever class won.

I leave the body of the fallback calibration in place, although it is long. Moving it out would be a separate piece of work about the calibration, not about the record, and it would make it harder to see that the values are unchanged. For the same reason `keep_confirmed` is still called only from `title_result`, on the finished dict and before it is appended. `regular_runs.cpp` calls `title_result` for its own runs and needs no change, since the signature stays as it is.

A few C++ details matter here. `ShownTitle` starts with `expected` as None, so a plain text and a one-item tuple both give None, as now. `Answer` starts with None in its three objects, where `final_confidence` used to start as a null object. That makes no difference to a record, since every branch assigns a confidence before it is used. Dict insertion order is the order in which `title_record` writes, and that matches both existing copies.

A test should pin the shared shape. It should run one call with a worded title, a wordless title and a `(text, expected)` pair, with `show_proba` on, and compare the list of keys of every record, in order. It should do this once with the Transformer and once with the MLP only in a mixed call, where the wordless record has no Transformer keys and the worded one has them. That last difference exists today, and a test is the right place to state that it is kept. A further case with `show_proba` off should check that none of the three top lists appears.

@@ -16,6 +16,54 @@
 py::object row_or_last(py::handle rows, std::size_t i) {
     const std::size_t n = py::len(rows);
     return py::reinterpret_borrow<py::object>(rows)[py::int_(i < n ? i : n - 1)];
+}
+
+// A title as its record shows it: the text, and the label expected of it (None when not given).
+struct ShownTitle {
+    py::object text, expected = py::none();
+};
+
+ShownTitle shown_title(py::handle titles, std::size_t i) {
+    py::object title = py::reinterpret_borrow<py::object>(titles)[py::int_(i)];
+    ShownTitle shown;
+    shown.text = title;
+    if (PyTuple_Check(title.ptr())) {
+        shown.text = title[py::int_(0)];
+        if (py::len(title) >= 2) shown.expected = title[py::int_(1)];
+    }
+    return shown;
+}
+
+// One answer for a title: its label, its confidence and the row its top list is cut from.
+struct Answer {
+    py::object label = py::none(), confidence = py::none(), row = py::none();
+    bool named = false;  // the Transformer's only: the record names its label and confidence
+};
+
+// The record of a title, the one layout for titles with and without words. With `listed` it
+// carries the top lists; the Transformer's is there only when its answer has a row.
+py::dict title_record(const RegularRoad &road, const ShownTitle &title, py::handle index, const Answer &answered,
+                      const Answer &mlp, const Answer &trans, bool listed) {
+    py::dict result;
+    result["title"] = title.text;
+    result["expected"] = title.expected;
+    result["predicted"] = answered.label;
+    result["confidence"] = answered.confidence;
+    result["index"] = index;
+    result["mlp_prediction"] = mlp.label;
+    result["mlp_confidence"] = mlp.confidence;
+    if (trans.named) {
+        result["transformer_prediction"] = trans.label;
+        result["transformer_confidence"] = trans.confidence;
+    }
+    if (listed) {
+        const std::int64_t k = as_index(road.top_k);
+        result["top_predictions"] = top_list(answered.row, road.reverse_map, k, true);
+        result["mlp_top_predictions"] = top_list(mlp.row, road.reverse_map, k, false);
+        if (!trans.row.is_none())
+            result["transformer_top_predictions"] = top_list(trans.row, road.reverse_map, k, false);
+    }
+    return result;
 }
 
 // An inference pass: dropout stays off, so the same titles get the same answer every call.
@@ -126,45 +174,22 @@
 }
 
 void RegularRoad::no_word_result(std::size_t i, bool have_trans) {
-    py::object title = py::reinterpret_borrow<py::object>(titles)[py::int_(i)];
-    py::object display_title = title, expected = py::none();
-    if (PyTuple_Check(title.ptr())) {
-        display_title = title[py::int_(0)];
-        if (py::len(title) >= 2) expected = title[py::int_(1)];
-    }
-    py::object row = features::no_word_rows(1, as_index(num_classes))[py::int_(0)];
-    py::object confidence = py::float_(as_double(row[py::int_(0)]));
-    py::object label = label_of(reverse_map, py::int_(0));
+    const ShownTitle title = shown_title(titles, i);
+    Answer even, trans;  // no model is asked: the even row answers for each of them
+    even.row = features::no_word_rows(1, as_index(num_classes))[py::int_(0)];
+    even.confidence = py::float_(as_double(even.row[py::int_(0)]));
+    even.label = label_of(reverse_map, py::int_(0));
+    if (have_trans) {
+        trans = even;
+        trans.named = true;
+    }
     final_class_idx = py::int_(0);
-    py::dict result;
-    result["title"] = display_title;
-    result["expected"] = expected;
-    result["predicted"] = label;
-    result["confidence"] = confidence;
-    result["index"] = py::int_(0);
-    result["mlp_prediction"] = label;
-    result["mlp_confidence"] = confidence;
-    if (have_trans) {
-        result["transformer_prediction"] = label;
-        result["transformer_confidence"] = confidence;
-    }
-    if (truthy(show_proba)) {
-        const std::int64_t k = as_index(top_k);
-        result["top_predictions"] = top_list(row, reverse_map, k, true);
-        result["mlp_top_predictions"] = top_list(row, reverse_map, k, false);
-        if (have_trans) result["transformer_top_predictions"] = top_list(row, reverse_map, k, false);
-    }
-    results.append(result);
+    results.append(title_record(*this, title, final_class_idx, even, even, trans, truthy(show_proba)));
 }
 
 void RegularRoad::title_result(std::size_t i, bool have_trans) {
     if (no_word(py::reinterpret_borrow<py::object>(titles)[py::int_(i)])) return no_word_result(i, have_trans);
-    py::object title = py::reinterpret_borrow<py::object>(titles)[py::int_(i)];
-    py::object display_title = title, expected = py::none();
-    if (PyTuple_Check(title.ptr())) {
-        display_title = title[py::int_(0)];
-        if (py::len(title) >= 2) expected = title[py::int_(1)];
-    }
+    const ShownTitle title = shown_title(titles, i);
     const std::size_t n_idx = mlp_idx.size();
     if (n_idx == 0) throw py::index_error("index -1 is out of bounds for axis 0 with size 0");
     std::int64_t cls = mlp_idx[i < n_idx ? i : n_idx - 1];
@@ -173,12 +198,12 @@
     py::int_ mlp_class(cls);
     const auto mlp_rows = static_cast<std::size_t>(mlp_view.shape(0)), mlp_cols = static_cast<std::size_t>(mlp_view.shape(1));
     const std::size_t mlp_r = i < mlp_rows ? i : mlp_rows - 1;
-    py::object mlp_confidence;
+    Answer mlp;
     if (cls >= 0 && static_cast<std::size_t>(cls) < mlp_cols)
-        mlp_confidence = py::float_(mlp_view.data()[mlp_r * mlp_cols + static_cast<std::size_t>(cls)]);
+        mlp.confidence = py::float_(mlp_view.data()[mlp_r * mlp_cols + static_cast<std::size_t>(cls)]);
     else
-        mlp_confidence = row_or_last(mlp_probs, i)[mlp_class];  // the interpreter's own indexing and errors
-    py::object mlp_label = label_of(reverse_map, mlp_class);
+        mlp.confidence = row_or_last(mlp_probs, i)[mlp_class];  // the interpreter's own indexing and errors
+    mlp.label = label_of(reverse_map, mlp_class);
 
     if (!anisotropy_done) {  // the same input for every title of the call
         py::object a = pipeline.attr("anisotropy_measurement")(input_ids);
@@ -186,7 +211,7 @@
         anisotropy_done = true;
     }
 
-    py::object final_probs = py::none(), final_confidence, trans_label = py::none(), trans_confidence = py::none();
+    Answer answered, trans;  // the title's final answer, and the Transformer's own
     py::object final_idx = mlp_class;
     auto mlp_row_i = [&]() -> py::object {
         if (i >= mlp_rows) return py::reinterpret_borrow<py::object>(mlp_probs)[py::int_(i)];  // raises as indexing does
@@ -198,22 +223,22 @@
         const std::size_t t_local = i - trans_start;  // the title's row in its run's answer
         const double *trow = trans_view.data() + (t_local < t_rows ? t_local : t_rows - 1) * t_cols;
         const std::int64_t tcls = argmax(trow, t_cols);
-        trans_confidence = py::float_(trow[tcls]);
-        trans_label = label_of(reverse_map, py::int_(tcls));
+        trans.confidence = py::float_(trow[tcls]);
+        trans.label = label_of(reverse_map, py::int_(tcls));
         if (truthy(use_transformer) && use_best) {
             // The label and its confidence both come from the one row answered.
             const auto b_cols = static_cast<std::size_t>(best_view.shape(1));
             const double *brow = best_view.data() + i * b_cols;
             const std::int64_t best = argmax(brow, b_cols);
-            final_probs = py::reinterpret_borrow<py::object>(best_view)[py::int_(i)];
+            answered.row = py::reinterpret_borrow<py::object>(best_view)[py::int_(i)];
             final_idx = py::int_(best);
-            final_confidence = py::float_(brow[best]);
+            answered.confidence = py::float_(brow[best]);
         } else if (truthy(use_transformer)) {
             darr calibrated(static_cast<py::ssize_t>(t_cols));
             std::copy(trow, trow + t_cols, calibrated.mutable_data());
             if (lift_and_normalise(calibrated.mutable_data(), t_cols, cls, anisotropic_rate)) {
-                final_probs = calibrated;
-                final_confidence = py::float_(calibrated.data()[cls]);
+                answered.row = calibrated;
+                answered.confidence = py::float_(calibrated.data()[cls]);
             } else {
                 // Calibrated on the run's rows: each row is calibrated by its own attention.
                 const std::size_t run_end = trans_start + t_rows;
@@ -227,57 +252,45 @@
                         py::reinterpret_borrow<py::object>(mlp_probs)[cut_in], mlp_pred_indices[cut_in], attn_weights,
                         run_in);
                 }
-                final_probs = row_or_last(fallback_calibrated, std::min(i, mlp_rows - 1) - std::min(trans_start, mlp_rows - 1));
+                answered.row = row_or_last(fallback_calibrated, std::min(i, mlp_rows - 1) - std::min(trans_start, mlp_rows - 1));
                 try {
-                    final_confidence = final_probs[mlp_class];
+                    answered.confidence = answered.row[mlp_class];
                 } catch (py::error_already_set &e) {
                     if (!e.matches(PyExc_IndexError)) throw;
-                    final_confidence = py::isinstance(final_probs, numpy().attr("ndarray"))
-                                           ? py::object(final_probs.attr("max")())
-                                           : final_probs;
+                    answered.confidence = py::isinstance(answered.row, numpy().attr("ndarray"))
+                                              ? py::object(answered.row.attr("max")())
+                                              : answered.row;
                 }
-                if (py::isinstance(final_confidence, numpy().attr("ndarray")))
-                    final_confidence = final_confidence.attr("max")();
+                if (py::isinstance(answered.confidence, numpy().attr("ndarray")))
+                    answered.confidence = answered.confidence.attr("max")();
             }
         } else {
-            final_probs = mlp_row_i();
-            final_confidence = mlp_confidence;
+            answered.row = mlp_row_i();
+            answered.confidence = mlp.confidence;
         }
     } else {
-        final_probs = mlp_row_i();
-        final_confidence = mlp_confidence;
-        trans_label = mlp_label;
-        trans_confidence = mlp_confidence;
+        answered.row = mlp_row_i();
+        answered.confidence = mlp.confidence;
+        trans.label = mlp.label;
+        trans.confidence = mlp.confidence;
     }
     // A title the person taught answers its label, with that label's own row.
     if (i < taught.size() && taught[i] >= 0) {
         final_idx = py::int_(taught[i]);
-        final_probs = answers::one_hot(taught[i], std::max<std::int64_t>(nc, taught[i] + 1));
-        final_confidence = py::float_(1.0);
+        answered.row = answers::one_hot(taught[i], std::max<std::int64_t>(nc, taught[i] + 1));
+        answered.confidence = py::float_(1.0);
     }
     final_class_idx = final_idx;
-    py::object final_label = label_of(reverse_map, final_idx);
-
-    py::dict result;
-    result["title"] = display_title;
-    result["expected"] = expected;
-    result["predicted"] = final_label;
-    result["confidence"] = final_confidence;
-    result["index"] = final_idx;
-    result["mlp_prediction"] = mlp_label;
-    result["mlp_confidence"] = mlp_confidence;
-    if (!trans_label.is_none()) {
-        result["transformer_prediction"] = trans_label;
-        result["transformer_confidence"] = trans_confidence;
-    }
-    if (truthy(show_proba)) {
-        const std::int64_t k = as_index(top_k);
-        result["top_predictions"] = top_list(final_probs, reverse_map, k, true);
+    answered.label = label_of(reverse_map, final_idx);
+    trans.named = !trans.label.is_none();
+
+    const bool listed = truthy(show_proba);
+    if (listed) {
         // The rows the title was read from (the last one serves titles beyond the rows).
-        result["mlp_top_predictions"] = top_list(row_or_last(mlp_view, i), reverse_map, k, false);
-        if (!trans_probs.is_none())
-            result["transformer_top_predictions"] = top_list(row_or_last(trans_view, i - trans_start), reverse_map, k, false);
-    }
+        mlp.row = row_or_last(mlp_view, i);
+        if (!trans_probs.is_none()) trans.row = row_or_last(trans_view, i - trans_start);
+    }
+    py::dict result = title_record(*this, title, final_idx, answered, mlp, trans, listed);
     if (streamed) keep_confirmed(i, result);
     results.append(result);
 }
